The database search tests cover settings, folders and record values, but not the optional keepGoing callback of FindDuplicates. Pin down that a long search consults it, finishes normally when it agrees, and stops with result 2 and only partial groups when it refuses, so that cancelling stays reliable.

The opening comment of this test file names its scope as settings, folders and the records' values. Stopping a search is not part of that scope, although FindDuplicates takes an optional keepGoing callback. By its declared contract, the callback is asked every kDupTurnEvery records, which is 256, and an answer of false ends the search with 2, leaving the groups of the records read by then. If the callback were no longer passed on, or if a stopped search returned 0, nothing in the stated scope would catch it.

I want the test to go through the database and not only through the grouping function with a fake loader, because FindDuplicates has to pass the callback on and return the status of the stopped search. The number of records matters. With two or three of them the callback might not be asked at all, and the test would then depend on whether the first question comes before or after the first batch. I use 2 * kDupTurnEvery + 1 records, which is 513, so at least one question falls before the end in either case. FillActions writes them in one call, which avoids taking a folder lock for each record.

All 513 action items have the memo "same" and the field list is "MEMO", so a complete search has one exact answer. With a callback that returns true, I expect status 0, at least one question, starts equal to {0} and 513 members. With a callback that returns false, I expect status 2 and fewer than 513 members.

I do not fix the partial count. It is probably 0 or about 256, depending on when the first question comes, and the comment on FindDuplicates only says "now and then". Both searches fill the same two lists, so the second size check also fails if a stopped search leaves the earlier 513 members in place. The opening comment has to mention stopping as well, since it would otherwise describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// The search of a database: settings, folders and the records' values.
+// The search of a database: settings, folders, the records' values and
+// stopping a long search.
 #include "DupCheckEngine.h"
 #include "DupTestDb.h"
 
@@ -85,4 +86,24 @@
   EXPECT_EQ(members, (CSelectTips{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}));
 }
 
+TEST_F(DupDb, KeepGoingCanStopALongSearch) {
+  ASSERT_TRUE(m_obj.EstFileWriteStr(m_db, kDupSection, "ActionList", "MEMO"));
+  korvfill::CActionFields f;
+  f.memo = "same";
+  // Enough records that the search has to ask before it has read them all.
+  const int count = 2 * kDupTurnEvery + 1;
+  ASSERT_EQ(korvfill::FillActions(m_obj, m_db, count, korvfill::Same(f)), KIT_OK);
+  CSelectTips starts, members;
+  int asked = 0;
+  const DupKeepGoing goOn = [&asked] { return ++asked > 0; };
+  ASSERT_EQ(FindDuplicates(m_obj, m_db, FUKURO_ACTION, CPIMTime(), CPIMTime(), starts, members, goOn), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(starts, (CSelectTips{0}));
+  EXPECT_EQ(members.GetSize(), count);
+  // How many records were read before the stop is left open; it must not be all of them.
+  const DupKeepGoing stop = [] { return false; };
+  EXPECT_EQ(FindDuplicates(m_obj, m_db, FUKURO_ACTION, CPIMTime(), CPIMTime(), starts, members, stop), 2);
+  EXPECT_LT(members.GetSize(), count);
+}
+
 }  // namespace
